`DXTrackerSystemUtils::locale()` overlooks localizations that the application has. A `pt_BR.lproj` folder never matches a preferred "pt-BR", "zh-Hans-CN" ignores "zh-Hans", and "pt-PT" falls through to an unrelated language when only Brazilian Portuguese exists. Hits then carry a wrong language.

Pick the closest localization for each preferred language: whole tag, then shorter tag, then another region in the same script, and finally the bare language. The English fallback should accept a regional English as well. Localizations with a script or region should be reported as hyphenated tags in conventional case, such as "pt-BR".

`locale()` answers one question: which of the application's localizations would this user get? It collects the `*.lproj` folders, turns each folder name into a language, and walks `QLocale::system().uiLanguages()` until something matches. The result goes into every hit as the "ul" parameter and also into the text that `DXTrackerTask.cpp` builds next to `osName()`. A wrong answer there is a wrong statistic that nobody notices.

The first cause is spelling. `languageOfLocalization` translates a handful of English names and returns any other name untouched, so `pt_BR.lproj` becomes "pt_BR". The preferred languages are treated as hyphenated, because the loop cuts them at `QLatin1Char('-')`. The comparison is a plain `available.contains(wanted)`, so "pt-BR" and "pt_BR" are simply different strings.

With the folders `English.lproj` and `pt_BR.lproj` and a preferred list holding only "pt-BR", the present lines build "en" and "pt_BR". Neither "pt-BR" nor "pt" is among them, so the loop ends and the function returns "en". After the change the second entry is "pt-BR", the whole tag matches at once, and "pt-BR" is returned.

The second cause is that the loop tries only two forms of a preferred language: the whole tag and the part before the first hyphen. For "zh-Hans-CN" those are "zh-Hans-CN" and "zh". A localization named "zh-Hans" lies exactly between them and is never considered. Dropping one subtag at a time from the right closes that gap and still ends at the bare language, so "de-AT" keeps finding "de".

The third cause is that a language available only for a different region counts as no match at all. Someone who prefers "pt-PT" is better described by "pt-BR" than by "en", since that is the localization closest to what they asked for. Shortening tags cannot discover this, because "pt" itself is not in the list. It needs a comparison between the preferred tag and each available one.

That comparison must not look at the language alone. "zh-TW" and "zh-CN" share a language but are written differently, and offering one for the other is a poor match. `QLocale` is already used in this function, and a locale built from a tag fills in the likely script, so "zh-TW" resolves to Traditional Han without the tag saying so. Comparing `language()` and `script()` therefore pairs "zh-TW" with "zh-Hant", and no table of regions and scripts has to be maintained here.

The script also matters when a tag is shortened. Suppose "zh" and "zh-Hant" are both available and "zh-TW" is preferred. The present loop tries "zh-TW", then "zh", and returns "zh", which by default means Simplified Han. The new order rejects "zh" at the shortening step because its script differs, then finds "zh-Hant" by language and script. I consider this the correct answer, although it does change a result that exists today.

I do not want to lose the weaker match altogether, though. If "zh" is the only Chinese localization, "zh-TW" gives "zh" today, and falling back to English instead would be a regression. So the bare language stays as the last attempt, whatever its script. It also covers languages that `QLocale` does not know, for which the script comparison cannot say anything.

Unknown names need one more precaution. `QLocale` turns a name it cannot interpret into the C locale, so two unrelated unknown names would look like the same language and script. The helper therefore returns false when the language is `QLocale::C`. An exact match is tested before any `QLocale` is built, so a localization whose name equals the preferred tag is still found even when Qt has no data for it.

For the spelling I normalise the folder name rather than making the comparison tolerant. A tolerant comparison would find the folder, but the function would still have to decide which spelling to report. With normalisation, the list holds the same form that the preferred languages use. Two-letter subtags after the first become upper case and four-letter ones get a capital first letter, so `zh_hant_tw.lproj` yields "zh-Hant-TW". The first subtag is left alone, so a single-word name missing from the table still passes through as it is.

This has a visible consequence beyond matching. If `pt_BR.lproj` is the only folder, the function returns "pt_BR" today through `available.first()`, and it will return "pt-BR" afterwards. That is the form a whole-tag match already reports, so the value becomes more uniform. Plain codes such as "de" and the translated names such as "en" are unaffected.

The final fallback has the same weakness as the loop, because it asks only whether "en" is available. With `de.lproj` and `en_GB.lproj` and a French user, it returns "de" merely because that folder sorts first. Running "en" through the same search gives "en-GB", and the first folder is used only when there is no suitable English. With a plain "en" present, the result is "en" as before.

The search finishes with one preferred language before it looks at the next, which is also how the present loop treats "de-AT" and "de". It follows that "pt-PT" followed by "de" now gives "pt-BR" when "pt-BR" and "de" are available, where today it gives "de". When several regions of one language and script qualify, the first in folder-name order wins. That choice is arbitrary but stable, because the listing is sorted by name, and the comment there should say so.

The existing check expects "en" when the resources hold English only, and that still holds: an English preference shortens to "en", and any other language ends at the English fallback. New cases should pin down "pt-BR" against `pt_BR.lproj`, "zh-Hans-CN" against "zh-Hans", "zh-TW" against "zh" with and without "zh-Hant", and "pt-PT" against "pt-BR". They would need a resource folder of their own and a controlled language environment. `FW_RESOURCES_DIR` probably serves for the former, but whether the main bundle reads it early enough in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers the system and application values sent with hits from uname, DMI, /proc/sys, the main
  * bundle, the system locale and the primary screen. When its source can't be read, each value
  * falls back to a fixed text such as "unknown", "0x0", "" or zeros. Screen values go through
- * primaryScreen, which returns null outside a GUI application.
+ * primaryScreen, which returns null outside a GUI application. The locale is the localization of
+ * the main bundle that comes closest to the user's preferred languages; both are compared as
+ * hyphenated language tags.
  */
 #include "DXTrackerSystemUtils.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <sys/utsname.h>
 
@@ -30,7 +33,23 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The language code of a resource folder name ("English.lproj", "de.lproj").
+// A localization name spelled like the tags of QLocale::uiLanguages: hyphens between the subtags,
+// regions in upper case, scripts capitalised. "pt_BR" gives "pt-BR", "zh_hant_tw" "zh-Hant-TW".
+QString languageTag(const QString& name) {
+    QStringList subtags = QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // The first subtag stays as it is, so a name that is no language code passes unchanged.
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString subtag = subtags.at(i);
+        if (subtag.size() == 2) {
+            subtags[i] = subtag.toUpper();
+        } else if (subtag.size() == 4) {
+            subtags[i] = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        }
+    }
+    return subtags.join(QLatin1Char('-'));
+}
+
+// The language tag of a resource folder name ("English.lproj", "de.lproj", "pt_BR.lproj").
 QString languageOfLocalization(const QString& folder) {
     static const QHash<QString, QString> names = {
         {QStringLiteral("English"), QStringLiteral("en")}, {QStringLiteral("German"), QStringLiteral("de")},
@@ -39,9 +58,42 @@
         {QStringLiteral("Dutch"), QStringLiteral("nl")},
     };
     const QString name = QFileInfo(folder).completeBaseName();
-    // Names missing from the table are kept as they are, so "de.lproj" gives "de" and
-    // "English.lproj" gives "en".
-    return names.value(name, name);
+    // Names missing from the table are taken as tags, so "de.lproj" gives "de", "pt_BR.lproj"
+    // gives "pt-BR" and "English.lproj" gives "en".
+    return names.value(name, languageTag(name));
+}
+
+// Whether two tags mean the same language in the same script. QLocale supplies the likely script
+// of a tag without one: "zh-TW" agrees with "zh-Hant" but not with "zh".
+bool sameLanguageAndScript(const QString& first, const QString& second) {
+    const QLocale firstLocale(first);
+    const QLocale secondLocale(second);
+    // Every name unknown to QLocale becomes the C locale, which says nothing about the language.
+    return firstLocale.language() != QLocale::C && firstLocale.language() == secondLocale.language() &&
+           firstLocale.script() == secondLocale.script();
+}
+
+// The available localization that suits the wanted language best; empty when none does.
+QString closestLocalization(const QStringList& available, const QString& wanted) {
+    if (available.contains(wanted)) {
+        return wanted;
+    }
+    // Drop subtags from the end: "zh-Hans-CN" tries "zh-Hans", then "zh".
+    for (QString tag = wanted.section(QLatin1Char('-'), 0, -2); !tag.isEmpty();
+         tag = tag.section(QLatin1Char('-'), 0, -2)) {
+        if (available.contains(tag) && sameLanguageAndScript(tag, wanted)) {
+            return tag;
+        }
+    }
+    // Then the same language for another region: "pt-PT" takes "pt-BR".
+    for (const QString& localization : available) {
+        if (sameLanguageAndScript(localization, wanted)) {
+            return localization;
+        }
+    }
+    // The bare language in another script is still closer than another language.
+    const QString language = wanted.section(QLatin1Char('-'), 0, 0);
+    return available.contains(language) ? language : QString();
 }
 
 } // namespace
@@ -111,26 +163,26 @@
 QString DXTrackerSystemUtils::locale() {
     const QDir resources(platform::Bundle::mainBundle()->resourcePath());
     QStringList available;
-    // Name sorting keeps the available languages in folder-name order, so the first entry is the
-    // fallback when neither a preferred language nor "en" matches.
+    // Name sorting keeps the available languages in folder-name order, so the choice between
+    // several regions of one language is stable, and the first entry is the fallback when neither
+    // a preferred language nor English matches.
     for (const QString& folder : resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name)) {
         available << languageOfLocalization(folder);
     }
     if (available.isEmpty()) {
         return QString(QLatin1String(""));
     }
-    // Each preferred language is tried whole, then by its part before the first hyphen: with
-    // "de-AT" preferred and "de" available, "de" is returned before any later language is tried.
+    // The search for one preferred language ends before the next one is tried: with "de-AT"
+    // preferred and "de" available, "de" is returned whatever languages follow.
     for (const QString& wanted : QLocale::system().uiLanguages()) {
-        const QString language = wanted.section(QLatin1Char('-'), 0, 0);
-        if (available.contains(wanted)) {
-            return wanted;
-        }
-        if (available.contains(language)) {
-            return language;
-        }
-    }
-    return available.contains(QStringLiteral("en")) ? QStringLiteral("en") : available.first();
+        const QString localization = closestLocalization(available, wanted);
+        if (!localization.isEmpty()) {
+            return localization;
+        }
+    }
+    // A regional English ("en-GB") serves as the fallback when there is no plain "en".
+    const QString english = closestLocalization(available, QStringLiteral("en"));
+    return english.isEmpty() ? available.first() : english;
 }
 
 QString DXTrackerSystemUtils::screenResolution() {
